The opening comment of this fuzz target says that the notation, the scale designation and the export are each a random text or built from likely pieces, but only the notation is. A random text is rarely a table with part names and readings, so the checks on a judged export seldom see one. Those checks are also thin: little ties the answer to the parts behind it. Designations and exports should also be built from likely pieces. A judged export's parts, faulty lines, balance, exit status, answer lines and conversion counts should be held to agree.

The opening comment promises that all three inputs are a random text or built from likely pieces. In the code only Notation does both: it draws a bool and then either takes a random string of up to 24 bytes or joins one to four entries of Stuecke. The designation is always ConsumeRandomLengthString(12), and the export is always whatever bytes remain. The comment describes the better design, so I bring the code up to it instead of weakening the sentence.

The export suffers most. To reach an interesting judgment, a random text needs a header line, a separator that the header and the rows share, and a field that reads as a number in the right column. A coverage-guided fuzzer can find this in time, but most of its effort probably goes into texts with one column and no reading. Such texts still exercise the parser, so the random path has to stay next to the built one.

The second weakness lies in what is checked once a table has been judged. The present lines ask that Dateizeilen is not empty and that Dateistatus gives 0, 1 or 4. A status of 0 for a file with a part out of order would pass, and so would an answer that names the same line for two readings. Better inputs alone would therefore run more code without noticing much more, which is why I take both halves together.

For the inputs I move the loop out of Notation into a helper, AusStuecken, which takes the list of pieces and the largest number of them. Notation calls it with Stuecke and 4, so it draws the same values in the same order as now. The designation and the export use the same helper with their own lists. I prefer this to copying the loop two more times, because the index range then stands in one place.

Skalentext mirrors Notation: a random string of up to 12 bytes, or up to three pieces such as "HV", "10" and "/3000". Those three joined give "HV10/3000", and "HBW" followed by " " and "10" gives "HBW 10". Random bytes reach spellings of this kind only slowly. The existing check on the result of LiesSkalenbezeichnung stays as it is and simply sees more designations that resemble real ones.

Exporttext either returns the remaining bytes, as today, or writes a table with the header "Teil" and "HV". It draws one separator and one line end for the whole text, then writes rows for as long as input remains. Every row draws at least an index into Teilfelder, which consumes input, so the loop ends, and the text grows only in proportion to the input. I append the part field and the reading in separate statements, because the operands of a chained + may be evaluated in either order, and a saved input should mean the same thing under every compiler.

The field lists are chosen to cause trouble as well as to succeed. A part may be empty or be the quoted "B;1", which contains a separator. A reading may be empty, "abc" or "-5", or two pieces run together. With "," as the separator, the quoted "700,5" should stay one field, while "653.5" is a number only if the point is the decimal separator. None of this needs its own expectation, since the checks that follow compare the parts of the answer with each other.

Those checks go into PruefeAntwort, which takes the table, the judged file and the number of CSV lines. It first requires the row numbers to rise strictly from above 1, the header being line 1. Then it collects the line of each reading and of each faulty field and asks std::includes whether they are all rows of the table. Since the row numbers are distinct, std::includes also fails when a line is named twice, so no separate search for duplicates is needed.

A part that was refused as a whole needs care. Its Pruefung carries a Fehler and its other members are not filled, so I skip it when comparing Messungen with Zeilen and when counting judgments. Its lines still go into the collected numbers, because they must exist in the table either way. A refused part then counts as neither in order nor out, which is what Offen in Dateibilanz stands for.

From the parts I count those in order and those out, and compare both with Bilanz. Aus must equal the parts out, and the parts in order, Aus and Offen must add up to all the parts. Gesamt is NichtInOrdnung exactly when a part is out, and it is InOrdnung only if every part is in order and no line is faulty. The exit status follows the same pattern: 1 exactly when a part is out, and 0 only without open parts and faulty lines. I do not demand the converse for 0, because a file without a single reading probably is not judged to be in order.

Take the text "Teil;HV\nA;700\nA;abc\n" and suppose an engine fault files the reading under line 3 instead of 2, while "abc" is correctly line 3. Under the present lines this passes, because the CSV rows still have equal field counts and the status is still one of the three allowed values. Under the new lines the collected numbers are 3 and 3 while the table has 2 and 3, so std::includes returns false and the run aborts. With correct numbers, 2 and 3 match and the status must not be 0, since one line is faulty.

The remaining checks concern the forms of the answer. Dateizeilen and Dateiantwortzeilen are meant to give the same lines, so I compare their number and every text. The CSV table needs at least its header, the limits row, the rule row, one row per reading of a part that is not refused and one per faulty line. I keep this a lower bound, because statistics and file rows come on top and what a refused part writes still has to be checked. For the conversion, wahlen holds a single scale, so a row with a sentence has no result at all, and OhneJedes must equal Ohne.

The existing checks all stay. The non-empty answer and the three allowed status values move into PruefeAntwort, next to the checks that rest on them. Because Pruefe takes its line number as a default argument at the call, a failure inside PruefeAntwort still names the exact check. The opening comment gains a phrase for the new agreement, and the includes gain algorithm, cstdint, optional and span.

One consequence is worth knowing before merging: the designation and the export each draw one more bool, so saved inputs are read differently from the designation onwards. They remain valid inputs, but a corpus should be run again and minimised. An empty input now yields an export with only its header line, where the remaining text used to be empty, so that smallest table serves as a first regression case. Two rows of one part, one a number and the other "abc", make a good second seed.

@@ -3,12 +3,17 @@
 // one sentence or limits that read back as numbers, the lower not above the
 // upper or refused as such; a designation is read as a scale of the table
 // or refused; an export is judged by part with a table of the same columns
-// in every row, and written back with one line per row and the header.
+// in every row, its lines, balance and exit status agreeing with the parts,
+// and written back with one line per row and the header.
 #include <fuzzer/FuzzedDataProvider.h>
 
+#include <algorithm>
 #include <array>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -51,13 +56,53 @@
                                                    " ",
                                                    "e3"};
 
+constexpr std::array<std::string_view, 10> Skalenstuecke{
+    "HV", "hv", "HB", "HBW", "HRC", "hrc", " ", "10", "0,5", "/3000"};
+
+// An export's separators, line ends, part names and readings.
+constexpr std::array<std::string_view, 3> Trennzeichen{";", ",", "\t"};
+constexpr std::array<std::string_view, 2> Zeilenenden{"\n", "\r\n"};
+constexpr std::array<std::string_view, 4> Teilfelder{"A", "B", "\"B;1\"", ""};
+constexpr std::array<std::string_view, 9> Messfelder{
+    "600", "648", "700", "\"700,5\"", "653.5", "900", "-5", "abc", ""};
+
+// One to `hoechstens` of the pieces, one after the other.
+std::string AusStuecken(FuzzedDataProvider& fdp, std::span<const std::string_view> stuecke,
+                        int hoechstens)
+{
+    std::string text;
+    for (int i = fdp.ConsumeIntegralInRange(1, hoechstens); i > 0; --i)
+        text += stuecke[fdp.ConsumeIntegralInRange<std::size_t>(0, stuecke.size() - 1)];
+    return text;
+}
+
 std::string Notation(FuzzedDataProvider& fdp)
 {
     if (fdp.ConsumeBool())
         return fdp.ConsumeRandomLengthString(24);
-    std::string text;
-    for (int i = fdp.ConsumeIntegralInRange(1, 4); i > 0; --i)
-        text += Stuecke[fdp.ConsumeIntegralInRange<std::size_t>(0, Stuecke.size() - 1)];
+    return AusStuecken(fdp, Stuecke, 4);
+}
+
+std::string Skalentext(FuzzedDataProvider& fdp)
+{
+    if (fdp.ConsumeBool())
+        return fdp.ConsumeRandomLengthString(12);
+    return AusStuecken(fdp, Skalenstuecke, 3);
+}
+
+// The rest of the input as it is, or as the rows of a table with a column
+// of parts and one of readings.
+std::string Exporttext(FuzzedDataProvider& fdp)
+{
+    if (fdp.ConsumeBool())
+        return fdp.ConsumeRemainingBytesAsString();
+    const std::string trenner = AusStuecken(fdp, Trennzeichen, 1);
+    const std::string ende = AusStuecken(fdp, Zeilenenden, 1);
+    std::string text = "Teil" + trenner + "HV" + ende;
+    while (fdp.remaining_bytes() > 0) {
+        text += AusStuecken(fdp, Teilfelder, 1) + trenner;
+        text += AusStuecken(fdp, Messfelder, 2) + ende;
+    }
     return text;
 }
 
@@ -90,6 +135,54 @@
     }
     Pruefe(anfang == text.size());  // every line ends with its line end
     return zeilen;
+}
+
+// The parts and faulty lines of a judged export against its table, and the
+// balance, the exit status and the forms of the answer against the parts.
+void PruefeAntwort(const Exporttabelle& tabelle, const Dateipruefung& d, std::size_t csvzeilen)
+{
+    std::vector<std::uint64_t> vorhanden;
+    for (const Exportzeile& zeile : tabelle.Zeilen) {
+        Pruefe(zeile.Nummer > (vorhanden.empty() ? 1 : vorhanden.back()));
+        vorhanden.push_back(zeile.Nummer);
+    }
+
+    std::vector<std::uint64_t> genannt;
+    std::size_t gelesen = 0;  // readings of the parts that were not refused
+    std::size_t gut = 0;
+    std::size_t aus = 0;
+    for (const Teilpruefung& teil : d.Teile) {
+        genannt.insert(genannt.end(), teil.Zeilen.begin(), teil.Zeilen.end());
+        if (teil.Pruefung.Fehler != Grenzfehler::Keiner)
+            continue;
+        Pruefe(teil.Pruefung.Messungen.size() == teil.Zeilen.size());
+        gelesen += teil.Zeilen.size();
+        gut += teil.Pruefung.Reihe == Urteil::InOrdnung ? 1 : 0;
+        aus += teil.Pruefung.Reihe == Urteil::NichtInOrdnung ? 1 : 0;
+    }
+    for (const Fehlerzeile& zeile : d.Fehlerhaft)
+        genannt.push_back(zeile.Nummer);
+    // The rows' numbers are distinct, so a line named twice fails here too.
+    std::sort(genannt.begin(), genannt.end());
+    Pruefe(std::includes(vorhanden.begin(), vorhanden.end(), genannt.begin(), genannt.end()));
+
+    const bool allesGut = gut == d.Teile.size() && d.Fehlerhaft.empty();
+    const Dateibilanz bilanz = Bilanz(d);
+    Pruefe(bilanz.Aus == aus && gut + aus + bilanz.Offen == d.Teile.size());
+    Pruefe((bilanz.Gesamt == Urteil::NichtInOrdnung) == (aus > 0));
+    Pruefe(bilanz.Gesamt != Urteil::InOrdnung || allesGut);
+    const int status = Dateistatus(d);
+    Pruefe(status == 0 || status == 1 || status == 4);
+    Pruefe((status == 1) == (aus > 0));
+    Pruefe(status != 0 || allesGut);
+
+    const std::vector<std::string> antwort = Dateizeilen(d);
+    const std::vector<Antwortzeile> mitArt = Dateiantwortzeilen(d);
+    Pruefe(!antwort.empty() && antwort.size() == mitArt.size());
+    for (std::size_t i = 0; i < antwort.size(); ++i)
+        Pruefe(antwort[i] == mitArt[i].Text);
+    // At least the header, the limits, the rule, the readings and the faulty lines.
+    Pruefe(csvzeilen >= 3 + gelesen + d.Fehlerhaft.size());
 }
 
 }  // namespace
@@ -117,7 +210,7 @@
 
     const Werkstoffeintrag& eintrag =
         Werkstoffkatalog[fdp.ConsumeIntegralInRange<std::size_t>(0, Werkstoffkatalog.size() - 1)];
-    const std::string bezeichnung = fdp.ConsumeRandomLengthString(12);
+    const std::string bezeichnung = Skalentext(fdp);
     if (const std::optional<Skalenlesung> l =
             LiesSkalenbezeichnung(eintrag.TabellenName, bezeichnung)) {
         bool bekannt = false;
@@ -126,7 +219,7 @@
         Pruefe(l->Fehlersatz.empty() ? bekannt : l->Skala.empty());
     }
 
-    const std::string text = fdp.ConsumeRemainingBytesAsString();
+    const std::string text = Exporttext(fdp);
     const std::optional<Exporttabelle> t = LiesExport(text, "");
     if (!t)
         return 0;
@@ -140,9 +233,7 @@
     Pruefe(!zeilen.empty());
     for (const std::string_view zeile : zeilen)
         Pruefe(Csvfelder(zeile) == Csvfelder(zeilen.front()));
-    Pruefe(!Dateizeilen(d).empty());
-    const int status = Dateistatus(d);
-    Pruefe(status == 0 || status == 1 || status == 4);
+    PruefeAntwort(*t, d, zeilen.size());
 
     const Wahl wahl = WaehleSkalen("B.2", "HRC", "HV");
     const std::array<Skalenwahl, 1> wahlen{wahl.Skalen};
@@ -153,5 +244,6 @@
     // Lines are split at every LF, even inside quotes, so none is added.
     Pruefe(enden == 1 + t->Zeilen.size());
     Pruefe(u.Umgewertet + u.Ohne + u.Fehlerhaft <= t->Zeilen.size());
+    Pruefe(u.OhneJedes == u.Ohne);  // one scale: a sentence there means no result at all
     return 0;
 }
